The listing window prints every page of the listing in ascending order, whatever the chosen printer is set to. When the student asks for pages 2 to 3, or for the last page first, Stampa still sends the whole listing from page 1. Reprinting one corrected page of a long listing therefore wastes paper.

Printing should respect the page range and the page order set on the printer. Pages should keep the same division into lines as in a full printout. A range that lies wholly past the end of the listing should print nothing, not even a blank sheet.

At present printOn takes the text of the box, has listingPages cut it into pages, and loops k from 0 to pages.size(), drawing every page it got. The only thing it does with the QPrinter is open it, measure the font against it and call newPage. It never asks the printer for printRange, fromPage, toPage or pageOrder, so those settings have no effect on what comes out.

This is a gap in our code and not in Qt. QPrinter stores the range and the order that a print dialog puts into it, but Qt's documentation leaves it to the application to read them and print accordingly. The printer reaches printOn through choosePrinter, which the editor supplies and which probably wraps the usual print dialog. I still have to check which options that dialog offers. Whatever it offers, printOn is the place that knows the pages, so it is the right place to apply both settings.

I want the decision separate from the drawing, so I add a file-local function, pagesToPrint, which takes the printer and the page count and returns the page indices in printing order. The drawing loop then walks that vector. The alternative is to test the range inside the existing loop and skip unwanted pages, but then k > 0 no longer means that a page has already been drawn, and a range starting at page 2 would begin with a blank sheet. Reverse order would also need a second loop direction. With a vector of indices, the newPage condition keeps its meaning for both settings.

The range has to be applied after the split, not to the text beforehand. The first printed page holds 79 lines and the later ones 80, so cutting the text first and laying it out again would shift the lines between pages. A reprinted page 2 would then not match page 2 of the full printout, which defeats the purpose of reprinting it. Since listingPages still receives the whole text, each page has the same content whether it is printed alone or with the others.

The bounds need some care. QPrinter counts pages from 1 and uses 0 for an end that is not set, so a fromPage of 0 becomes 1 and a toPage of 0 means the last page. A toPage greater than the page count is clamped to that count. The two numbers matter only when printRange is QPrinter::PageRange; with any other value all pages are selected, as today. On a printer with default settings, which means all pages with the first page first, the indices are 0, 1, 2 and so on, and the output is what it is now.

A range wholly past the end needs its own handling, because constructing the QPainter on the printer already starts the job and its first sheet. If the selection were only found empty inside the loop, the student would get a blank page. I therefore compute the pages and their order before the painter is constructed, and return when the listing has pages but none of them is selected. I keep the check on pages itself so that a listing for which listingPages gives no page at all still opens the printer, exactly as it does now. The cost of the new order is that the text is split even when the printer then cannot be opened, which is harmless.

Take a listing of 200 lines, which gives three pages of 79, 80 and 41 lines. With the range set to 2 to 3, the present loop prints all three pages; the new code gets the indices 1 and 2 and prints lines 80 to 200 on two sheets. If the order is also QPrinter::LastPageFirst, the indices are 2 and 1, so the short page comes out first. With the range 5 to 6, first is 5 and last is clamped to 3, the vector is empty, and printOn returns before any painter exists. Today that same setting prints all three pages.

The comment on listing() says that its text is what printOn prints. That is no longer strictly true once a range can leave pages out, so I reword it: printOn lays out this text and prints the pages that the printer is set to. The signature of printOn and the text that listing() returns stay as they are, so existing callers are not affected.

A test can drive printOn directly with a QPrinter writing to a PDF file. It should pin down the page count for a middle range, for a range with one end unset and for a toPage beyond the last page. It should also check that reverse order puts the short last page first, and that a range past the end leaves no output file. A printer with default settings should still give every page in ascending order.

@@ -12,7 +12,34 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace brenvik::ladder {
+
+namespace {
+
+// Which of the listing's `count` pages `printer` is set to print, as indices counted from 0, in
+// printing order. QPrinter only stores the page range and the page order chosen for it: applying
+// them is left to the program.
+std::vector<size_t> pagesToPrint(const QPrinter& printer, size_t count) {
+    size_t first = 1;
+    size_t last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1, and 0 stands for an end that is not set.
+        first = size_t(std::max(printer.fromPage(), 1));
+        if (printer.toPage() > 0) last = std::min(count, size_t(printer.toPage()));
+    }
+    std::vector<size_t> indices;
+    for (size_t page = first; page <= last; ++page) indices.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(indices.begin(), indices.end());
+    }
+    return indices;
+}
+
+} // namespace
 
 ListatoWindow::ListatoWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint) {
@@ -45,10 +72,18 @@
 
 void ListatoWindow::setListing(const QString& text) { text_->setPlainText(text); }
 
-// Returns the text as it stands in the box, student edits included, which is what printOn prints.
+// Returns the text as it stands in the box, student edits included. printOn lays out this text and
+// prints the pages of it that the printer is set to.
 QString ListatoWindow::listing() const { return text_->toPlainText(); }
 
 void ListatoWindow::printOn(QPrinter& printer) const {
+    // The text goes back to CRLF lines and to bytes before listingPages splits it, so the pages
+    // are cut on the bytes. The whole text is split even for a page range, so a page printed
+    // alone holds the same lines as in a full printout.
+    const auto pages = listingPages(toBytes(listing().replace('\n', "\r\n")));
+    const std::vector<size_t> order = pagesToPrint(printer, pages.size());
+    // Opening the printer already starts a sheet, so a range past the listing's end stops here.
+    if (order.empty() && !pages.empty()) return;
     QPainter p(&printer);
     // When the printer cannot be opened the painter stays inactive and nothing is drawn.
     if (!p.isActive()) return;
@@ -58,14 +93,11 @@
     // lineHeight is measured the same way.
     p.setFont(QFont(arial, &printer));
     const int lineHeight = QFontMetrics(p.font(), &printer).lineSpacing();
-    // The text goes back to CRLF lines and to bytes before listingPages splits it, so the pages
-    // are cut on the bytes.
-    const auto pages = listingPages(toBytes(listing().replace('\n', "\r\n")));
-    for (size_t k = 0; k < pages.size(); ++k) {
+    for (size_t k = 0; k < order.size(); ++k) {
         // A new page is started only between pages, so none is left blank at the end.
         if (k > 0) printer.newPage();
         int y = 5 * lineHeight; // four empty lines, then the first line's baseline
-        for (const std::string& line : pages[k]) {
+        for (const std::string& line : pages[order[k]]) {
             p.drawText(0, y, fromBytes(line));
             y += lineHeight;
         }
